The colour evaluation tests check the colour lookup and brightness arithmetic closely, but they never ask when the next step comes. NextStepTime is declared in the same header and promises the time of the first step of any line strictly after t, or nothing. A slip there, such as returning a step at t itself or overlooking a line, would pass unnoticed. Please cover it for empty projects, twin steps, extreme times, steps spread over all eight lines and an unsorted line, and compare it with an exhaustive search on random projects. The existing colour checks must stay as strict as they are.

The tests pin LineColourAt, LineOutputColourAt and ApplyBrightness, yet none of them calls NextStepTime, which ColourEval.h declares beside them. Its contract is short: the time of the first step of any line with Time > t, or an empty optional. The header also says that it takes each line's lock in turn and uses a binary search, or a walk over an unsorted list. That leaves several ways to be subtly wrong, and today none of them would show up here.

The likeliest slip is the comparison. A search that finds the first step with Time >= t looks right for most values of t and fails only when t lands exactly on a step. A caller that moves from one result to the next would then get the same time again and make no progress. So the checks have to ask at exact step times, not only between them.

The second risk lies in combining the lines. Each line gives its own candidate, and the result must be the smallest of them. Code that stops at the first line with a candidate, or that leaves out line 0 or line 7, would still pass a test with a single populated line. I therefore want a case in which each of the eight lines in turn holds the nearest step, while the other seven hold later ones.

The existing colour cases already build projects worth asking about, so I add a few expectations there instead of building the same lists again. In the empty case, a new ProjectData must give std::nullopt. Once line 2 holds a single step at 100, t = 99 must give 100 and t = 100 must give std::nullopt. The red-to-blue fade adds the same boundary at the end of a line: 999 gives 1000, and 1000 gives nothing.

The twin-step project is the best small example. Line 0 has steps at 0, 100, 100 and 200. At present the test asks only for colours there, for instance 0x000003 at t = 100 and 0x000004 at t = 150, so a NextStepTime that returned 100 for t = 100 would go unnoticed. With the new expectations, t = 0 must give 100 and t = 100 must give 200, which rules out both a non-strict comparison and code that skips only one of the twins.

The same test later fills line 3 with steps at 0 and 1000 whose Length is 0, in order to check the colour jump. That suits NextStepTime as well, because its contract speaks of Time and not of Length. With both lines present, t = 10 must give 100 from line 0, and t = 200 must give 1000 from line 3. An implementation that added Length to Time to find the next step would fail the second check.

The extreme-time case holds steps at INT32_MIN and INT32_MAX. Asking from INT32_MIN must give INT32_MAX, because the first step is not strictly after its own time. Asking from INT32_MAX must give nothing. These two checks guard against code that computes t + 1 and wraps around, and against code that uses INT32_MAX as a marker for "no step found" and so loses a real step at that time.

An unsorted line needs its own case, since the header promises a walk there. I use the times 100, 50 and 300. For t = 60 the answer is 100, whereas a standard upper-bound search over that order inspects 50 first, moves right and ends at 300. For t = 200 the answer is 300, and for t = 300 there is none.

I deliberately do not ask about t = 20 on that list. The first listed step after 20 is at 100, but the earliest one is at 50, and the header's wording does not clearly say which of them a walk returns. At 60, 200 and 300 both readings agree, so those expectations follow from the contract without my having to guess at the implementation.

Hand-picked cases do not cover the many shapes that a binary search meets, so I also want a random comparison, as the colour search already has. The reference is a plain scan over every step of every line that keeps the smallest Time greater than t. It uses ItemsUnlocked(), which is legitimate because the test is the only writer, and it shares no search code with the function under test.

The random line generator currently sits inside FastSearchMatchesTheWalkOnRandomLines, and it already produces what I need: sorted lines, occasional duplicate times, and now and then an empty line. Copying it would leave two generators to drift apart, so I move it into a helper that takes the random engine and a line index. For the colour test it draws from the engine in the same order and fills line 0 as before, so the seed 12345 still leads to the same steps, and the perturbed lengths in every third round still come after it.

One detail changes with that move. The query loop runs up to t + 600, where t is the time of the last generated step, or the random start value when the line is empty. Once t belongs to the helper, the test takes the time of the last step instead, and 5000 for an empty line. As 5000 is the largest start value the generator can draw, no query that is made today is lost, and an empty line is simply asked about over a range at least as long.

For the random NextStepTime comparison I query each step's Time - 1 and Time rather than a fixed grid. Those are the points where the answer can change, so a boundary error cannot slip between samples. The generated times stay in the thousands, so subtracting 1 is safe. With 50 rounds, eight lines and at most 40 steps per line, the quadratic cost of the scan remains modest.

I considered querying NextStepTime from inside the existing random colour test, but that test works on a bare TStepList, while NextStepTime takes a ProjectData and is mainly interesting when several lines compete. Separate tests keep the failure messages clear, and streaming the line or the queried time into them makes a failure easy to reproduce. The file needs <optional> for std::nullopt and the reference scan, and I include <vector> directly since the helpers return vectors. Production code does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/ProjectData.h"
 
@@ -28,15 +30,45 @@
     return steps;
 }
 
+// A sorted line of 0 to 40 steps with consistent lengths; about one step in four shares its time
+// with the step before it.
+std::vector<Step> RandomSteps(std::mt19937& rng, int line) {
+    const int count = std::uniform_int_distribution<int>(0, 40)(rng);
+    std::vector<Step> steps;
+    int32_t t = std::uniform_int_distribution<int32_t>(-5000, 5000)(rng);
+    for (int i = 0; i < count; ++i) {
+        t += std::uniform_int_distribution<int32_t>(0, 3)(rng) == 0
+                 ? 0
+                 : std::uniform_int_distribution<int32_t>(1, 500)(rng);
+        steps.push_back(MakeStep(line, t, static_cast<int32_t>(rng() & 0xFFFFFF),
+                                 std::uniform_int_distribution<int32_t>(-255, 255)(rng)));
+    }
+    return WithLengths(steps);
+}
+
+// The reference for NextStepTime: looks at every step of every line.
+std::optional<int32_t> NextTimeByScan(const ProjectData& project, int32_t t) {
+    std::optional<int32_t> next;
+    for (const TStepList& line : project.Lines) {
+        for (const Step* s : line.ItemsUnlocked()) {
+            if (s->Time > t && (!next || s->Time < *next)) next = s->Time;
+        }
+    }
+    return next;
+}
+
 TEST(ColourEval, EmptyLineOutOfRangeLinesAndTimesBeforeTheFirstStepHaveNoColour) {
     ProjectData project;
     EXPECT_EQ(LineColourAt(project, 0, 0).Colour, NoColour);
+    EXPECT_EQ(NextStepTime(project, 0), std::nullopt);
     project.Lines[2].Assign({MakeStep(2, 100, 0x0000FF)});
     EXPECT_EQ(LineColourAt(project, 2, 99).Colour, NoColour);
     EXPECT_EQ(LineColourAt(project, -1, 100).Colour, NoColour);
     EXPECT_EQ(LineColourAt(project, 8, 100).Colour, NoColour);
     EXPECT_EQ(LineOutputColourAt(project, 2, 99), 0);
     EXPECT_EQ(LineOutputColourAt(project, 2, 100), 0x0000FF);
+    EXPECT_EQ(NextStepTime(project, 99), 100);
+    EXPECT_EQ(NextStepTime(project, 100), std::nullopt);
 }
 
 TEST(ColourEval, FadesRedToBlueWithTruncationTowardZero) {
@@ -46,6 +78,8 @@
     EXPECT_EQ(LineColourAt(project, 0, 500).Colour, 0x7F007F);
     EXPECT_EQ(LineColourAt(project, 0, 999).Colour, 0xFE0000);
     EXPECT_EQ(LineColourAt(project, 0, 1000).Colour, 0xFF0000);
+    EXPECT_EQ(NextStepTime(project, 999), 1000);
+    EXPECT_EQ(NextStepTime(project, 1000), std::nullopt);
     EXPECT_EQ(LineColourAt(project, 0, INT32_MAX).Colour, 0xFF0000);
 }
 
@@ -67,11 +101,16 @@
                                          MakeStep(0, 100, 0x000003), MakeStep(0, 200, 0x000005)}));
     EXPECT_EQ(LineColourAt(project, 0, 100).Colour, 0x000003);
     EXPECT_EQ(LineColourAt(project, 0, 150).Colour, 0x000004);
+    EXPECT_EQ(NextStepTime(project, 0), 100);
+    EXPECT_EQ(NextStepTime(project, 100), 200);  // past both twins
     // Length 0 between two distinct times: no division, the next step's values
     project.Lines[3].Assign({MakeStep(3, 0, 0x0000FF, 5, 0), MakeStep(3, 1000, 0x00FF00, 7, 0)});
     const LineColour jump = LineColourAt(project, 3, 10);
     EXPECT_EQ(jump.Colour, 0x00FF00);
     EXPECT_EQ(jump.Brightness, 7);
+    // the next time comes from the steps' times, whatever their lengths say
+    EXPECT_EQ(NextStepTime(project, 10), 100);
+    EXPECT_EQ(NextStepTime(project, 200), 1000);
 }
 
 TEST(ColourEval, ExtremeTimesAndLengthsDoNotOverflow) {
@@ -83,6 +122,8 @@
     EXPECT_EQ(mid.Colour, 0xFF0000);
     const LineColour early = LineColourAt(project, 0, INT32_MIN + 1000);
     EXPECT_EQ(early.Colour & 0xFF, 254);
+    EXPECT_EQ(NextStepTime(project, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(NextStepTime(project, INT32_MAX), std::nullopt);
     EXPECT_EQ(LineColourAt(project, 0, INT32_MAX).Colour, 0xFF0000);
 }
 
@@ -108,17 +149,8 @@
 TEST(ColourEval, FastSearchMatchesTheWalkOnRandomLines) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        const int count = std::uniform_int_distribution<int>(0, 40)(rng);
-        std::vector<Step> steps;
-        int32_t t = std::uniform_int_distribution<int32_t>(-5000, 5000)(rng);
-        for (int i = 0; i < count; ++i) {
-            t += std::uniform_int_distribution<int32_t>(0, 3)(rng) == 0
-                     ? 0
-                     : std::uniform_int_distribution<int32_t>(1, 500)(rng);
-            steps.push_back(MakeStep(0, t, static_cast<int32_t>(rng() & 0xFFFFFF),
-                                     std::uniform_int_distribution<int32_t>(-255, 255)(rng)));
-        }
-        steps = WithLengths(steps);
+        std::vector<Step> steps = RandomSteps(rng, 0);
+        const int32_t lastTime = steps.empty() ? 5000 : steps.back().Time;
         if (round % 3 == 0) {
             for (Step& s : steps) s.Length = std::uniform_int_distribution<int32_t>(-10, 600)(rng);
         }
@@ -126,7 +158,7 @@
         list.Assign(steps);
         list.Read([&](TStepList::View items, bool sorted) {
             ASSERT_TRUE(sorted);
-            for (int32_t q = -6000; q < t + 600; q += 7) {
+            for (int32_t q = -6000; q < lastTime + 600; q += 7) {
                 const LineColour fast = LineColourAt(items, sorted, q);
                 const LineColour walk = LineColourAtByWalk(items, q);
                 ASSERT_EQ(fast.Colour, walk.Colour) << "t=" << q;
@@ -148,5 +180,45 @@
     });
 }
 
+TEST(NextStepTime, TakesTheNearestStepWhicheverLineHoldsIt) {
+    for (int nearest = 0; nearest < kLineCount; ++nearest) {
+        ProjectData project;
+        for (int line = 0; line < kLineCount; ++line) {
+            const int32_t time = line == nearest ? 500 : 900 + line;
+            project.Lines[static_cast<size_t>(line)].Assign({MakeStep(line, time, 0x0000FF)});
+        }
+        EXPECT_EQ(NextStepTime(project, 499), 500) << "line " << nearest;
+        EXPECT_EQ(NextStepTime(project, 500), nearest == 0 ? 901 : 900) << "line " << nearest;
+    }
+}
+
+TEST(NextStepTime, UnsortedLinesAreWalked) {
+    ProjectData project;
+    project.Lines[5].Assign({MakeStep(5, 100, 1), MakeStep(5, 50, 2), MakeStep(5, 300, 3)});
+    // a binary search would look at 50 first and go on to 300
+    EXPECT_EQ(NextStepTime(project, 60), 100);
+    EXPECT_EQ(NextStepTime(project, 200), 300);
+    EXPECT_EQ(NextStepTime(project, 300), std::nullopt);
+}
+
+// The answer can change only at a step's time, so each one is asked just before and exactly there.
+TEST(NextStepTime, MatchesTheScanOnRandomProjects) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 50; ++round) {
+        ProjectData project;
+        for (int line = 0; line < kLineCount; ++line) {
+            project.Lines[static_cast<size_t>(line)].Assign(RandomSteps(rng, line));
+        }
+        for (const TStepList& line : project.Lines) {
+            ASSERT_TRUE(line.SortedUnlocked());
+            for (const Step* s : line.ItemsUnlocked()) {
+                for (int32_t q : {s->Time - 1, s->Time}) {
+                    ASSERT_EQ(NextStepTime(project, q), NextTimeByScan(project, q)) << "t=" << q;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumavox
